The hostile-service test judges a failed exchange by its message and by how it ends. It ignores what the request itself tells about the failure: the failure kind, the HTTP status of an error answer, the service's own words, and whether the failure came from the way to the service. A wrong classification with the right message passes unnoticed. The test should hold those details to each fault, and to their empty values on success. It should also cover a complete 200 answer with truncated JSON, and a 200 empty object. Existing checks must stay as strict.

The present expectation for a row is an `Outcome` plus a `text` filled through a reference parameter. `expectedOutcome` maps a kind and a fault to that pair, and the test compares the message with it. This says what the operator reads, but nothing about what the request object says of itself.

That second channel exists in `BaseReply`. It offers `getFailure()`, `getHttpStatus()`, `getServiceReason()` and `failedInTransport()`, and each has a documented meaning. Any code that acts on the class of a failure, not on its wording, depends on these values.

The gap is widest in the first group of cases. `Refused`, `NotFound`, `ServerError` and `ResetMidBody` all return `Outcome::NetworkError`, so the same message check covers a refused port, a 404, a 500 and a dropped connection. If a 500 were classified as `NoConnection`, with status 0, the row would still pass as long as the message had the usual form. The documentation of `Failure` separates these cases, since `NoConnection` is for an exchange refused, reset or closed early and `ErrorStatus` is for an HTTP error answer.

I want one expectation per row that holds both the outcome and the request's own account. So `expectedOutcome` becomes `expectationFor`, which returns an `Expectation` with the outcome, the text and a `Report`. The alternative is to keep the old function and add a second switch over the same faults. That would spread one fault's expectation over two places and keep the reference parameter, so I prefer a single switch.

A default `Report` is what a success tells: `Failure::None`, status 0, an empty reason and not in transport. Faults that a kind does not notice therefore need no branch of their own. For `NotJson`, a request that ignores the body keeps the default expectation, while a request that reads it gets `ParseError` with `Failure::Unreadable`.

Take a 404 whose body is `{"error": {"text": "Сбой службы"}}`. Today settings save must produce exactly that text, and the other kinds must produce a network error; nothing else about the failure is examined. Under the new lines those message rules stay, and every kind must also report `ErrorStatus`, status 404, the reason `Сбой службы` and a failure in transport. The reason is expected of every kind because `getServiceReason()` is documented as coming from the error answer's body, with no restriction to particular requests. The implementation behind it is probably shared by all of them.

Two new faults sharpen the boundaries between failure kinds. `CutJson` answers 200 with the first half of the good body as a complete reply. `ResetMidBody` sends the same half and then loses the connection. For a good body of `{}` both send `{`, which has size 1. A reader of bodies must call the first `Unreadable` and the second `NoConnection`, so the same bytes lead to two different failures.

The other new fault is an empty object. The array case already rests on a content error for a reply that parses but lacks what is needed. The parser helper in `BaseReply` hands back a `QJsonObject`, so an array most likely reaches `readJson()` as an empty object, and both faults should end alike. The documentation of `Failure::Refused` names a missing key as an example. I rename `arrayText` to `missingText` because it now describes both replies, and its empty value still means success.

The transport flag is written into each expectation and not derived from the failure kind. Deriving it in the test would repeat the expression inside `failedInTransport()` and so confirm nothing. Written out, it is true for lost connections, error statuses and the two limits, and false for `Unreadable` and `Refused`.

The endless body needs care because either limit may end it first, and the message check accepts both texts. Accepting either failure independently would let a size message accompany a `TimeLimit` failure. I therefore pick the expected failure from the message, after the existing check has confirmed that the message is one of the two. The expected status stays 0 for both limits, which is what `getHttpStatus()` documents for an exchange ended by a limit.

Timing matters when the values are read. The test waits until `guard` is null, so the request is gone before the final checks run. I read the report in functions connected to `success` and `error`, while the request still exists. This relies on the request setting its failure before it emits, which is probably so, because a slot could not otherwise use the getters. Both connections use `owner` as their context, and they capture the request directly instead of relying on the signal argument.

Each report becomes one line of text through `describe`, and the lines go into a `QStringList`. Comparing that list with a list of one expected line checks the values and also that only one signal was recorded. A mismatch then shows the failure name, the status, the reason and the transport flag together. Comparing the enum directly would give a poorer message, since `Failure` is declared without registration for printing.

A dropped answer for another device deserves a thought too. The request still emits `success` and only the handler is withheld, so its report must be the default one. The present check that `handled` is 0 for `Dropped` stays as it is, beside the new comparison.

With two more faults the data function yields 17 faults for 5 kinds, which is 85 rows, so the comment that gives the count has to follow. The new rows answer at once and add no wait for a limit. The message, timing, stall and memory checks apply to them as to the others, because they pass through the same test body.

@@ -34,7 +34,9 @@
 // Below the 64 MiB that Huge streams, so a reader holding the whole body would exceed it.
 const qint64 memoryBoundBytes = 48 * 1024 * 1024;
 const QString device = QStringLiteral("K1");
-// The body of both WithBody faults; its error text is what a reader of error bodies must report.
+// The service's own words in the body of both WithBody faults: the message of a reader of error
+// bodies, and the reason that every kind of request keeps.
+const QString refusalReason = QStringLiteral("Сбой службы");
 const QByteArray serviceRefusal = R"({"error": {"text": "Сбой службы"}})";
 
 enum class Fault
@@ -45,7 +47,9 @@
     ServerError,
     ServerErrorWithBody,
     NotJson,
+    CutJson,
     JsonArray,
+    EmptyObject,
     DeepNesting,
     Huge,
     Endless,
@@ -68,6 +72,64 @@
     Dropped // answered, but for a device no longer selected: no handler runs
 };
 
+// What a request tells of its own end besides the message. The defaults are what it tells after a
+// success.
+struct Report
+{
+    BaseReply::Failure failure = BaseReply::Failure::None;
+    int httpStatus = 0;       // of an error answer only
+    QString reason;           // the service's own words in an error answer
+    bool inTransport = false; // failed on the way to the service, not by what a 200 reply held
+};
+
+// What must come of one fault for one kind of request.
+struct Expectation
+{
+    Outcome outcome = Outcome::Success;
+    QString text; // the whole message of Outcome::Text
+    Report report;
+};
+
+Report reportOf(const BaseReply& request)
+{
+    Report report;
+    report.failure = request.getFailure();
+    report.httpStatus = request.getHttpStatus();
+    report.reason = request.getServiceReason();
+    report.inTransport = request.failedInTransport();
+    return report;
+}
+
+QString failureName(BaseReply::Failure failure)
+{
+    switch (failure) {
+    case BaseReply::Failure::None:
+        return QStringLiteral("None");
+    case BaseReply::Failure::NoConnection:
+        return QStringLiteral("NoConnection");
+    case BaseReply::Failure::TimeLimit:
+        return QStringLiteral("TimeLimit");
+    case BaseReply::Failure::TooLarge:
+        return QStringLiteral("TooLarge");
+    case BaseReply::Failure::ErrorStatus:
+        return QStringLiteral("ErrorStatus");
+    case BaseReply::Failure::Unreadable:
+        return QStringLiteral("Unreadable");
+    case BaseReply::Failure::Refused:
+        return QStringLiteral("Refused");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("unknown");
+}
+
+// One line with the whole report, so that a failed comparison shows all of it.
+QString describe(const Report& report)
+{
+    return QStringLiteral("%1, HTTP status %2, reason \"%3\", %4")
+        .arg(failureName(report.failure), QString::number(report.httpStatus), report.reason,
+             report.inTransport ? QStringLiteral("in transport") : QStringLiteral("not in transport"));
+}
+
 // Describes one kind of request: its route, whether it is tied to a device, what its reply reader
 // does, and how to build it.
 struct Kind
@@ -79,7 +141,9 @@
     bool readsBody;      // a JSON reply is read into the request
     bool readsErrorBody; // an error status may carry the service's own text
     QByteArray goodBody;
-    QString arrayText; // the content error for a JSON array, empty when that is success
+    // The content error for a JSON reply without what the request asks of it (an array, an empty
+    // object), empty when that is success.
+    QString missingText;
     // Builds the request under the given owner, with the device and parameters its route needs.
     std::function<BaseReply*(QObject*)> create;
 };
@@ -128,45 +192,74 @@
     return list;
 }
 
-Outcome expectedOutcome(const Kind& kind, Fault fault, QString& text)
-{
+// A fault that the kind of request does not notice leaves the default expectation, a success.
+Expectation expectationFor(const Kind& kind, Fault fault)
+{
+    using Failure = BaseReply::Failure;
+    Expectation expected;
     switch (fault) {
     case Fault::Refused:
+    case Fault::ResetMidBody:
+        // The half body that came before the reset is not judged: the connection is what failed.
+        expected.outcome = Outcome::NetworkError;
+        expected.report = {Failure::NoConnection, 0, QString(), true};
+        break;
     case Fault::NotFound:
     case Fault::ServerError:
-    case Fault::ResetMidBody:
-        return Outcome::NetworkError;
+        expected.outcome = Outcome::NetworkError;
+        expected.report = {Failure::ErrorStatus, fault == Fault::NotFound ? 404 : 500, QString(), true};
+        break;
     case Fault::NotFoundWithBody:
     case Fault::ServerErrorWithBody:
-        text = QStringLiteral("Сбой службы");
-        // Only a request that reads error bodies reports the service's own text. With settings
-        // save, a 404 with body yields exactly the refusal text; the other kinds get a network
-        // error.
-        return kind.readsErrorBody ? Outcome::Text : Outcome::NetworkError;
+        // Only a request that reads error bodies reports the service's own text as its message.
+        // With settings save, a 404 with body yields exactly the refusal text; the other kinds get
+        // a network error. The reason is kept by all of them.
+        expected.outcome = kind.readsErrorBody ? Outcome::Text : Outcome::NetworkError;
+        expected.text = refusalReason;
+        expected.report = {Failure::ErrorStatus, fault == Fault::NotFoundWithBody ? 404 : 500,
+                           refusalReason, true};
+        break;
     case Fault::NotJson:
+    case Fault::CutJson:
     case Fault::DeepNesting:
         // Requests that ignore the body succeed whatever it holds.
-        return kind.readsBody ? Outcome::ParseError : Outcome::Success;
+        if (kind.readsBody) {
+            expected.outcome = Outcome::ParseError;
+            expected.report = {Failure::Unreadable, 0, QString(), false};
+        }
+        break;
     case Fault::JsonArray:
-        text = kind.arrayText;
-        // An array is an error only for readers with an array text, list and notification page.
-        // Status reads it as success, and the bodyless kinds succeed.
-        return kind.readsBody && !text.isEmpty() ? Outcome::Text : Outcome::Success;
+    case Fault::EmptyObject:
+        // Valid JSON without the wanted key is an error only for readers with a text for it, list
+        // and notification page. Status reads it as success, and the bodyless kinds succeed.
+        if (kind.readsBody && !kind.missingText.isEmpty()) {
+            expected.outcome = Outcome::Text;
+            expected.text = kind.missingText;
+            expected.report = {Failure::Refused, 0, QString(), false};
+        }
+        break;
     case Fault::Huge:
-        return Outcome::TooLarge;
+        expected.outcome = Outcome::TooLarge;
+        expected.report = {Failure::TooLarge, 0, QString(), true};
+        break;
     case Fault::Endless:
-        return Outcome::TooLargeOrLate;
+        // The failure may also be TimeLimit: the test settles it by the message that came.
+        expected.outcome = Outcome::TooLargeOrLate;
+        expected.report = {Failure::TooLarge, 0, QString(), true};
+        break;
     case Fault::NeverAnswers:
     case Fault::HeadersThenSilence:
     case Fault::OneBytePerSecond:
-        return Outcome::Late;
+        expected.outcome = Outcome::Late;
+        expected.report = {Failure::TimeLimit, 0, QString(), true};
+        break;
     case Fault::AnotherDevice:
         // A device-bound request is dropped once the selection changes; the list, bound to the
-        // service, still succeeds.
-        return kind.perDevice ? Outcome::Dropped : Outcome::Success;
-    }
-    // Reached only for a value outside the enum.
-    return Outcome::Success;
+        // service, still succeeds. The exchange itself did not fail in either case.
+        expected.outcome = kind.perDevice ? Outcome::Dropped : Outcome::Success;
+        break;
+    }
+    return expected;
 }
 
 TestServer::Reply replyFor(const Kind& kind, Fault fault)
@@ -191,6 +284,14 @@
         break;
     case Fault::JsonArray:
         reply.body = "[1, 2, 3]";
+        break;
+    case Fault::EmptyObject:
+        reply.body = "{}";
+        break;
+    case Fault::CutJson:
+        // The same bytes as ResetMidBody, but as a whole answer: the JSON breaks off, not the
+        // connection.
+        reply.body = kind.goodBody.left(kind.goodBody.size() / 2);
         break;
     case Fault::DeepNesting:
         // 100000 opening brackets, then as many closing ones: 200000 bytes of balanced nesting
@@ -312,7 +413,9 @@
         {"500", Fault::ServerError},
         {"500 with body", Fault::ServerErrorWithBody},
         {"200 not JSON", Fault::NotJson},
+        {"200 cut JSON", Fault::CutJson},
         {"200 JSON array", Fault::JsonArray},
+        {"200 empty object", Fault::EmptyObject},
         {"200 100000 nested arrays", Fault::DeepNesting},
         {"200 64 MiB", Fault::Huge},
         {"200 endless", Fault::Endless},
@@ -322,7 +425,7 @@
         {"reset mid-body", Fault::ResetMidBody},
         {"reply for another device", Fault::AnotherDevice},
     };
-    // 5 kinds times 15 faults gives 75 rows, each named "kind: fault".
+    // 5 kinds times 17 faults gives 85 rows, each named "kind: fault".
     for (int kind = 0; kind < kinds().size(); ++kind) {
         for (const auto& fault : faults) {
             QTest::addRow("%s: %s", kinds().at(kind).name, fault.first) << kind << fault.second;
@@ -335,8 +438,8 @@
     QFETCH(int, kind);
     QFETCH(Fault, fault);
     const Kind& what = kinds().at(kind);
-    QString text;
-    const Outcome expected = expectedOutcome(what, fault, text);
+    Expectation expectation = expectationFor(what, fault);
+    const Outcome expected = expectation.outcome;
 
     if (fault == Fault::Refused) {
         pointSettingsAt(closedPort());
@@ -349,6 +452,13 @@
     QSignalSpy errors(request, &BaseReply::error);
     // guard becomes null once the request is deleted, which shows it was released.
     QPointer<BaseReply> guard(request);
+    // What the request tells of its end is read as the signal comes, for it is released soon after.
+    QStringList reports;
+    const auto recordReport = [&reports, request]() {
+        reports << describe(reportOf(*request));
+    };
+    connect(request, &BaseReply::success, &owner, recordReport);
+    connect(request, &BaseReply::error, &owner, recordReport);
 
     QString selected = device;
     const QString subject = QStringLiteral("проверки");
@@ -402,7 +512,7 @@
         QVERIFY2(message.startsWith(QStringLiteral("Ошибка парсинга ответа: ")), qPrintable(message));
         break;
     case Outcome::Text:
-        QCOMPARE(message, text);
+        QCOMPARE(message, expectation.text);
         break;
     case Outcome::TooLarge:
         QCOMPARE(message, RequestLimits::tooLargeText());
@@ -410,6 +520,10 @@
     case Outcome::TooLargeOrLate:
         QVERIFY2(message == RequestLimits::tooLargeText() || message == RequestLimits::timeLimitText(limitMs),
                  qPrintable(message));
+        // Whichever limit came first, the failure must be the one that the message names.
+        expectation.report.failure = message == RequestLimits::tooLargeText()
+                                         ? BaseReply::Failure::TooLarge
+                                         : BaseReply::Failure::TimeLimit;
         break;
     case Outcome::Late:
         QCOMPARE(message, RequestLimits::timeLimitText(limitMs));
@@ -429,6 +543,9 @@
     // The error handler saw the same message as the signal, and no handler got a message after a
     // success.
     QCOMPARE(handledErrors, errors.isEmpty() ? QStringList() : QStringList{message});
+    // The request told once how it ended: the failure, the status and the service's words that
+    // belong to the fault, or none of them after a success.
+    QCOMPARE(reports, QStringList{describe(expectation.report)});
     QVERIFY2(elapsed <= limitMs + lateToleranceMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(watch.stallMs() < stallBoundMs, qPrintable(QStringLiteral("%1 ms").arg(watch.stallMs())));
     QVERIFY2(watch.growth() < memoryBoundBytes, qPrintable(QStringLiteral("%1 bytes").arg(watch.growth())));
